In a two-player multiplayer game, the round-end sequence turns the first camera's split view into a full-screen one. If a restart cuts that sequence short, the camera stays full-screen. Resetting the sequence should return that camera's previous view, so the next round can start split.

With two players, FirstUpdate takes the scene's first camera, sets its m_viewportIndex to 0 and calls CalculateAndSetPerspective(kFullScreenHalfFov). The previous slot and fields of view are overwritten and kept nowhere. When Reset cuts the sequence short, it deactivates the bus and calls SetStaticCameras(false, -1), but it does nothing about that camera. The restart code probably sets up viewports again at some later point, which still has to be checked. Even so, Reset already hands back what the sequence took, and this view belongs with it.

I keep the camera pointer, its slot and both fields of view just before they are overwritten, and restore them inside the m_staticCamInUse branch of Reset. Calling CalculateAndSetPerspective with the 35-degree constant would be shorter, but it would be wrong for a camera that had another field of view. SetPerspective takes half angles and the camera stores full ones, so halving the stored values gives back the same projection. The record lives in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

The record must not leak from one round to the next, so FirstUpdate clears it before testing the player count. A later sequence with a different number of players then has nothing to restore. The scene may also have lost or replaced its first camera in the meantime, so Reset compares the stored pointer with CScene::GetCamera(0) before touching it. A camera that never had a perspective has a field of view of 0. It gets only its slot back, because a projection with zero angles would be useless.

Take a camera with m_viewportIndex 1, m_fovX 1.2 and m_fovY 0.5. After the first update its slot is 0, and today it is still 0 after Reset. With the change, Reset sets the slot to 1 and calls SetPerspective(0.6, 0.25). A test should pin down the slot and both fields of view after such a Reset, and also that a sequence reset before its first update leaves the camera alone. A sequence that runs to its end is not affected, since only Reset reads the record.

@@ -30,6 +30,17 @@
 bool MultiPlayerLevelEnder::s_bAddedToSceneGraph = false;
 MultiPlayerLevelEnder::Hooks MultiPlayerLevelEnder::s_hooks;
 
+namespace {
+// The first camera's view before a two-player sequence made it full-screen; Reset gives it back.
+struct SplitView {
+  CCamera* m_camera = nullptr;  // null: the running sequence replaced no view
+  int m_viewportIndex = 0;
+  float m_fovX = 0.0f;
+  float m_fovY = 0.0f;
+};
+SplitView s_splitView;
+}  // namespace
+
 void MultiPlayerLevelEnder::InitClass() {
   // A sequence left running by the last level leaves the scene too.
   if (s_bAddedToSceneGraph) CScene::Remove(s_mpLevelEnder);
@@ -45,6 +56,13 @@
   if (s_mpLevelEnder.m_staticCamInUse) {
     DeactivateBus(s_mpLevelEnder.m_bus, kBusSlot);
     SetStaticCameras(false, -1);
+    // The camera may have left the scene since its view was replaced.
+    CCamera* camera = s_splitView.m_camera;
+    if (camera && camera == CScene::GetCamera(0)) {
+      camera->m_viewportIndex = s_splitView.m_viewportIndex;
+      // A camera that had no perspective yet has no field of view to return to.
+      if (s_splitView.m_fovX > 0.0f) camera->SetPerspective(s_splitView.m_fovX * 0.5f, s_splitView.m_fovY * 0.5f);
+    }
     s_mpLevelEnder.m_staticCamInUse = false;
   }
   CScene::Remove(s_mpLevelEnder);
@@ -129,8 +147,10 @@
   SetStaticCameras(true, m_camera);
   m_staticCamInUse = true;
   // Two players' split views give way to one full-screen view through the scene's first camera.
+  s_splitView = {};
   if (g_GameSettings.GetNumPlayers() == 2) {
     if (CCamera* camera = CScene::GetCamera(0)) {
+      s_splitView = {camera, camera->m_viewportIndex, camera->m_fovX, camera->m_fovY};
       camera->m_viewportIndex = 0;
       camera->CalculateAndSetPerspective(kFullScreenHalfFov);
     }
